A menu can only be answered with the mouse. While it waits for a choice, the keyboard does nothing, so even a message with a single OK button needs the pointer moved onto it.

Let the player answer menus from the keyboard too:
- Up and Down move the highlight and wrap round at the ends.
- Home and End jump to the first and last item.
- Enter on either pad takes the highlighted item, or the only item if nothing is highlighted.
- A number key takes the item at that position.

Mark a highlight set by the keyboard with a border. Mouse play must stay as it is, and a click must always answer what is under the pointer.

The whole choice rests on the left mouse button today. wait_menu_choice sets game.menu_modal, steps frames until the button is up, steps frames until it is down, and then reads game.hovered_item. That field is written by hover_items, which sets it to -1 and then tests game.mouse against each item's rectangle. No key is read in either function, so a player with both hands on the keyboard cannot finish the wait at all.

The cost is highest where the choice is trivial. The event menus run wait_menu_choice in a loop until it answers 0, so their one OK item has to be pointed at before anything moves on. The input layer already offers in_key_pressed, which works for live play and for scripted input alike, so nothing outside the menu code is needed.

The first question is where the keys should be read. The obvious place is the wait, straight after frame_step, but the wait does not know how many items the menu has. Its slot parameter is unnamed, and the header says that the slot is not consulted. Starting to rely on it would change what callers may pass. draw_menu already has the Menu and the ItemBox in hand, and it already decides the highlight when menu_modal is set. So I read the keys in hover_items and leave the wait to pick up the result.

That also keeps a property worth having: the item taken is the item lit in the frame that was just drawn. If the wait handled the arrows after the frame, the highlight would trail the key by one frame, and an Enter that came together with an arrow would take an item that was not yet shown as lit.

The keyboard needs a little memory, because hovered_item is recomputed on each modal draw and would fall back to the pointer one frame after an arrow press. I keep three values in menu_keys: the item the keys have lit, the item a key chose in the frame just drawn, and the pointer position at the last key press that lit something. They stay static in this file, since adding them to the Menu struct or to the game record would mean changing a header.

Next comes the rule for who owns the highlight. The keys keep it while the pointer rests, and the mouse takes it back once the pointer moves. Comparing for exact equality would be too touchy, because a nudge of one pixel would steal the highlight, so I allow 3 pixels on each axis. If the last key press happened with the pointer at (700, 150), then (702, 151) leaves the keys in charge, while (704, 150) is 4 pixels away and hands the highlight to the mouse.

A click needs a stronger rule. Suppose the keys have lit item 2 while the pointer rests on item 0, and the player presses the left button without moving. The press must answer 0. If the pointer rests on no item, the press must be ignored as it is today, and must not take item 2 by accident. So hover_items drops the keyboard item in any frame where the left button is down, and it reads no keys in that frame. With the button down, the highlight is therefore what the pointer test alone gives.

For movement I take the lit item as the starting point, whichever device lit it, so Down from an item under the pointer goes to the one below. With a count of 3 and nothing lit, Down gives (-1 + 1) % 3, which is 0, and Up gives 2. From item 2, Down wraps to 0. Disabled items are not skipped. The mouse can point at them, the station menu answers such a choice with deny_click, and the keyboard should get the same cue.

Enter takes whatever is lit. With nothing lit it does nothing in a menu of several items, because guessing the first one could spend money or start a fight. In a menu of exactly one item there is nothing to guess, so Enter takes item 0. Number keys are cut off at the item count, so pressing 4 in the three-item menu of slot 1 does nothing. A menu without items ignores the keys entirely.

The wait itself needs care, because the two inner loops cannot simply gain a key test. A key edge stays true until the next frame begins, so an edge left over from the last frame of the fade-in would count at once, and an ignored Enter would spin without ever stepping a frame. I therefore turn the loops into one that clears menu_keys.choice, steps a frame and then reads it. The key has to be pressed in a frame that the wait itself has stepped.

For the mouse, that single loop has to behave exactly as before. A flag records that the button has been seen up, and only then does a press count. A button already held on entry is stepped over until it is released, a press on nothing clears the flag and waits for the next release, and a hit breaks out without stepping an extra frame. The final frame_step before menu_modal is cleared stays where it is, so the number of frames spent on a click is unchanged.

Take the three-item menu with the pointer away from the items, and the keys Down, Down, Enter on separate frames. Under the present lines hovered_item stays -1, the button never goes down, and the wait goes on stepping frames. Under the new lines the highlight goes to 0, then to 1, and the Enter frame sets the choice to 1. One more frame runs and wait_menu_choice returns 1.

The keyboard item should survive from one wait to the next inside the same menu, so that a refused or repeated choice does not send the player back to the start. It must not leak into a different menu, so open_menu clears it, and setup_menus clears it for a new game. I also draw a 4 pixel border inside the lit item when the keys hold it, because the pointer may be resting on another item at that moment. The border uses the label colour and fades with the menu. Without key input it is never drawn, so pictures of mouse play stay the same.

Tests should pin down wrapping in both directions, Enter with nothing lit in a menu of one item and in a menu of three, a number beyond the item count, and a click while the keys hold a different item. They should also cover an Enter edge on the last fade-in frame, which must not count, and the frame count of a plain mouse choice. I still have to check that the hot keys handled in frame_step use none of these keys; that is probably so, but it is not settled by the code I am changing.

@@ -1,9 +1,12 @@
 // menu_framework.cpp -- menu slots, their fades and drawing, the modal wait, the screen buttons.
 //
 // NOTES: a menu never polls for its own clicks. draw_menu works out which item
-// is under the mouse while the modal wait runs, and the wait only watches the
-// left button: a press credits the item hovered in that frame's drawing, and
-// a press that hovers nothing is thrown away once the button is released.
+// is lit while the modal wait runs, from the mouse or from the keyboard, and
+// the wait only watches the left button and the item a key chose: a press
+// credits the item hovered in that frame's drawing, and a press that hovers
+// nothing is thrown away once the button is released. The keys hold the
+// highlight until the pointer moves or the button goes down, so a click always
+// answers what is under the pointer.
 #include "menus/menu.h"
 
 #include <math.h>     // Required for: tanh(), log10(), sin()
@@ -68,7 +71,8 @@
 
 // Labels are indexes into menu_labels, whose rows hold five: 24 is the last entry of the fifth
 // row, the shared "OK". Slot 9 has no items, so wait_menu_choice could never finish on it;
-// ship_summary_menu polls a screen button instead.
+// ship_summary_menu polls a screen button instead. The order of the labels is also the order of
+// the number keys: 1 takes the first item.
 static const SlotSetup slot_setups[] = {
     //  slot  pic  title panel n   labels                 item_dy frame_color
     {   1,   -1,  -1,   0,  3, {  0,  1,  2 },            20.0f, {  25, 113, 180, 255 } },
@@ -93,6 +97,30 @@
 // height.
 static const float TITLE_Y = 654.0f;
 static const float CONTINUE_Y = 924.0f;
+
+// How far the pointer may drift, on either axis, from where the last key press found it before the
+// mouse takes the highlight back. A hand resting on the mouse moves it by a pixel or two.
+static const float POINTER_SLACK = 3.0f;
+// Thickness of the border inside an item that the keys have lit.
+static const float FOCUS_BORDER = 4.0f;
+
+// The keyboard's part in the open menu. hover_items writes it during a modal wait, and
+// wait_menu_choice reads the choice after each frame.
+struct MenuKeys {
+    int32_t item;                // item the keys have lit; -1 while the mouse decides
+    int32_t choice;              // item a key chose in the frame just drawn; -1 none
+    Vector2 pointer;             // where the pointer was when a key last lit an item
+};
+
+static MenuKeys menu_keys = { -1, -1, { 0.0f, 0.0f } };
+
+// Gives the highlight back to the mouse and forgets any choice.
+static void reset_menu_keys()
+{
+    menu_keys.item = -1;
+    menu_keys.choice = -1;
+    menu_keys.pointer = Vector2{ 0.0f, 0.0f };
+}
 
 // Guards the functions that take a slot number. On a bad one they log the caller's name and return
 // without touching the array.
@@ -198,6 +226,7 @@
 
     // A new game may start while an old menu's values are still set; -1 means no menu is open and
     // no item is hovered.
+    reset_menu_keys();
     game.active_menu = -1;
     game.menu_modal = 0;
     game.hovered_item = -1;
@@ -216,6 +245,9 @@
     // at once.
     m.progress = 0.0f;
     m.phase = 0.0f;
+    // An item lit by the keys belongs to the menu it was lit in. It is cleared here and not in
+    // wait_menu_choice, so it lasts over several waits in one menu, as after a refused choice.
+    reset_menu_keys();
 }
 
 // Progress and phase stay put, so an interrupted fade-in turns round where it is.
@@ -359,18 +391,78 @@
     return item_rect(item_box(menus[slot]), item);
 }
 
-// Strict edges: the pointer exactly on an item's border hovers nothing.
+// Strict edges: a point exactly on an item's border is on none, which gives -1.
+static int32_t item_at(const ItemBox &box, int32_t count, Vector2 p)
+{
+    int32_t found = -1;
+    for (int32_t i = 0; i < count; i++) {
+        Rectangle r = item_rect(box, i);
+        if (r.x < p.x && p.x < r.x + r.width && r.y < p.y && p.y < r.y + r.height) found = i;
+    }
+    return found;
+}
+
+static bool pointer_moved()
+{
+    return fabsf(game.mouse.x - menu_keys.pointer.x) > POINTER_SLACK ||
+           fabsf(game.mouse.y - menu_keys.pointer.y) > POINTER_SLACK;
+}
+
+// The item whose number key went down this frame, on the top row or the keypad; -1 none. Numbers
+// past the last item are not looked at.
+static int32_t item_by_number(int32_t count)
+{
+    for (int32_t i = 0; i < count; i++) {
+        if (in_key_pressed(KEY_ONE + i) || in_key_pressed(KEY_KP_1 + i)) return i;
+    }
+    return -1;
+}
+
+// Where the movement keys lead from the lit item; -1 when none of them went down this frame.
+// Disabled items are not skipped: the mouse can point at them too, and their owner refuses them.
+// The count must not be 0.
+static int32_t item_by_movement(int32_t lit, int32_t count)
+{
+    if (in_key_pressed(KEY_HOME)) return 0;
+    if (in_key_pressed(KEY_END)) return count - 1;
+    // With nothing lit (-1), Down starts at the first item and Up at the last.
+    if (in_key_pressed(KEY_DOWN)) return (lit + 1) % count;
+    if (in_key_pressed(KEY_UP)) return lit <= 0 ? count - 1 : lit - 1;
+    return -1;
+}
+
+static void light_by_key(int32_t item)
+{
+    menu_keys.item = item;
+    menu_keys.pointer = game.mouse;
+    game.hovered_item = item;
+}
+
+// Decides which item is lit in this frame, and whether a key chose it.
 static void hover_items(const Menu &m, const ItemBox &box)
 {
-    // Reset on each pass, so moving off the items leaves -1, which wait_menu_choice takes as no
-    // choice.
-    game.hovered_item = -1;
-    Vector2 mouse = game.mouse;
-    for (int32_t i = 0; i < m.item_count && i < MENU_ITEMS; i++) {
-        Rectangle r = item_rect(box, i);
-        if (r.x < mouse.x && mouse.x < r.x + r.width && r.y < mouse.y && mouse.y < r.y + r.height)
-            game.hovered_item = i;
-    }
+    int32_t count = m.item_count < MENU_ITEMS ? m.item_count : (int32_t)MENU_ITEMS;
+    // A press belongs to the pointer even if the pointer has not moved, so that a click never
+    // answers an item which only the keys have lit.
+    bool pressed = in_mouse_down(MOUSE_BUTTON_LEFT);
+    if (pressed || pointer_moved()) menu_keys.item = -1;
+
+    // Worked out afresh on each pass, so moving off the items leaves -1, which wait_menu_choice
+    // takes as no choice.
+    game.hovered_item = menu_keys.item != -1 ? menu_keys.item : item_at(box, count, game.mouse);
+    menu_keys.choice = -1;
+    if (pressed || count <= 0) return;
+
+    bool accept = in_key_pressed(KEY_ENTER) || in_key_pressed(KEY_KP_ENTER);
+    int32_t target = item_by_number(count);
+    if (target != -1) accept = true;
+    else target = item_by_movement(game.hovered_item, count);
+    // Enter with nothing lit takes the only item of a message box. With more items there is no
+    // telling which one is meant, so it is ignored.
+    if (target == -1 && accept && game.hovered_item == -1 && count == 1) target = 0;
+
+    if (target != -1) light_by_key(target);
+    if (accept) menu_keys.choice = game.hovered_item;
 }
 
 static void draw_items(const Menu &m, const ItemBox &box, float p)
@@ -403,7 +495,15 @@
             alpha = p * (s * m.disabled_pulse * 0.5f + 1.0f - m.disabled_pulse);
         }
         float top = box.y + (float)i * box.pitch;
-        DrawRectangle((int32_t)box.x, (int32_t)top, (int32_t)box.w, (int32_t)box.h, Fade(back, alpha));
+        int32_t left = (int32_t)box.x, upper = (int32_t)top;
+        int32_t width = (int32_t)box.w, height = (int32_t)box.h;
+        DrawRectangle(left, upper, width, height, Fade(back, alpha));
+        // The pointer may be resting on another item while the keys hold the highlight, so their
+        // item is marked with a border as well.
+        if (hovered && i == menu_keys.item) {
+            Rectangle edge = { (float)left, (float)upper, (float)width, (float)height };
+            DrawRectangleLinesEx(edge, FOCUS_BORDER, Fade(label, p));
+        }
 
         const char *text = item_text(m, i);
         float cx = box.x + box.w / 2.0f;
@@ -435,8 +535,9 @@
     }
 
     ItemBox box = item_box(m);
-    // Has to come before draw_items, so the highlight belongs to this frame's pointer. Outside a
-    // modal wait hovered_item is left alone, so the chosen item can stay lit while the menu fades.
+    // Has to come before draw_items, so the highlight belongs to this frame's pointer and keys.
+    // Outside a modal wait no key is read and hovered_item is left alone, so the chosen item can
+    // stay lit while the menu fades.
     if (game.menu_modal) hover_items(m, box);
     draw_items(m, box, p);
 
@@ -448,18 +549,30 @@
 // ---------------------------------------------------------------------------
 
 // Called by every menu owner. Returns the item under the mouse when the left
-// button went down; a press on no item is ignored until it is released.
+// button went down, or the item chosen with Enter or a number key; a press on
+// no item is ignored until it is released.
 int32_t wait_menu_choice(int32_t)
 {
-    // Lets draw_menu update hovered_item, without which the loop below would have nothing to read.
+    // Lets draw_menu read the keys and update hovered_item, without which the loop below would
+    // have nothing to read.
     game.menu_modal = 1;
     int32_t choice = -1;
-    // Each round first waits for the button to be up, so the press that opened the menu, or one
-    // that missed, cannot count as a choice. It then waits for the next press.
+    // A press counts only after the button has been seen up, so the press that opened the menu, or
+    // one that missed, cannot count as a choice.
+    bool released = false;
     while (choice == -1) {
-        while (in_mouse_down(MOUSE_BUTTON_LEFT)) frame_step();
-        while (!in_mouse_down(MOUSE_BUTTON_LEFT)) frame_step();
-        choice = game.hovered_item;
+        if (!in_mouse_down(MOUSE_BUTTON_LEFT)) {
+            released = true;
+        } else if (released) {
+            released = false;
+            choice = game.hovered_item;
+            if (choice != -1) break;
+        }
+        // Cleared before the frame, so only a key that goes down in a frame stepped here counts,
+        // not one left over from the fade-in or from an earlier wait.
+        menu_keys.choice = -1;
+        frame_step();
+        choice = menu_keys.choice;
     }
     // The choice is already saved, so this last modal frame cannot change it even if the pointer
     // moves.
